The options dialog test closes the dialog, opens it again and claims that it keeps its settings, but it then checks only the sound slider. A music volume, window mode or cursor choice lost on reopening would go unnoticed. Check those three settings after reopening too.

The comment above the second opening says that the same dialog keeps its settings, but the only value read afterwards is that of `sldSound`, which is expected to be 0.0f. The dialog also has a music slider and two check boxes, and the cursor box has just been toggled and compared with `wasSystemCursor`. None of these is looked at again once the dialog is back. If reopening resets one of them, the test still passes although its comment is wrong.

I take the music value and the states of both boxes just before the dialog closes, then compare the reopened widgets with them. Comparing only with the application's settings would be weaker: if reopening reset both the widget and the setting behind it, the two would still agree. Comparing only the widgets would miss a dialog that looks right while the application has moved on. So I check both sides, including that `GetSfxVolume()` is still 0.0. I look the widgets up again by name, as the test already does for the sound slider, because the old pointers would be a poor basis if the dialog were ever rebuilt on opening.

Suppose the music slider stands at 0.9 when the dialog closes and comes back at 0.6. The present lines read only the sound slider, find 0.0f and pass; the new ones expect 0.9 and fail. Likewise, a cursor box that is checked before closing and unchecked afterwards passes today, and fails once its state is compared with `systemCursorSet`.

The window box needs some care, since a display may refuse to switch modes. I therefore expect whatever state the box has at closing, not a fixed mode, and that it agrees with `mIsWindowed`. The music value is a float while the application's volume is compared as a double, so I use the floating-point assertions for it. The restored settings probably come from the application each time the dialog opens, but the test does not depend on that.

@@ -489,7 +489,10 @@
   EXPECT_EQ(app->mCustomCursorsEnabled, !cursor->IsChecked());
   EXPECT_EQ(Field("OptionsMenu", "btnCursor"), "");
 
-  // Closed, and opened again: the same dialog keeps its settings.
+  // Closed, and opened again: the same dialog keeps its settings, each slider
+  // and box as it was left and in step with the application.
+  const float musicSet = music->GetValue();
+  const bool windowedSet = windowed->IsChecked(), systemCursorSet = cursor->IsChecked();
   Click(400, 402);
   RunUpdates(35);
   EXPECT_EQ(Top(), "MainMenu");
@@ -500,6 +503,19 @@
   auto* again = dynamic_cast<SliderExWidget*>(menus->GetTop()->FindChild("sldSound"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetValue(), 0.0f);
+  EXPECT_EQ(app->GetSfxVolume(), 0.0);
+  auto* musicAgain = dynamic_cast<SliderExWidget*>(menus->GetTop()->FindChild("sldMusic"));
+  auto* windowedAgain = dynamic_cast<CheckboxExWidget*>(menus->GetTop()->FindChild("btnWindowed"));
+  auto* cursorAgain = dynamic_cast<CheckboxExWidget*>(menus->GetTop()->FindChild("btnCursor"));
+  ASSERT_NE(musicAgain, nullptr);
+  ASSERT_NE(windowedAgain, nullptr);
+  ASSERT_NE(cursorAgain, nullptr);
+  EXPECT_FLOAT_EQ(musicAgain->GetValue(), musicSet);
+  EXPECT_DOUBLE_EQ(app->GetMusicVolume(), musicAgain->GetValue());
+  EXPECT_EQ(windowedAgain->IsChecked(), windowedSet);
+  EXPECT_EQ(windowedAgain->IsChecked(), app->mIsWindowed);
+  EXPECT_EQ(cursorAgain->IsChecked(), systemCursorSet);
+  EXPECT_EQ(app->mCustomCursorsEnabled, !cursorAgain->IsChecked());
 }
 
 // What a profile screen's code hears of its list and its name field.
